During a run, the main window's work line shows the same fixed text from the first file to the last. On a slow disk or network share, the user cannot tell which file is being worked on, how many are left, or whether the program is looking for the source, opening it, preparing the save folder, flattening or naming the result. The work line should say which file of how many is in hand, what is being done and the file's name. The count should allow for rows added or deleted between files. When the run ends, the line should have its earlier text back.

FlattenMovies takes row 0 of ListBox1 again and again while ListCount() is above zero and the application is not quitting. For each file it goes through several pieces of work: it looks for the source, opens it with OpenEditableMovie, sees to the save folder, calls Flatten, and finally runs NameTheMovie. At the top of each pass it calls busy(true), and until the file is finished that is the only sign of activity the loop itself gives in the main window. Nothing there says which file or which piece of work is current.

This matters most in the waits that go through FileWork. The comment at the source check says that the disk is looked at off the event loop's thread because a stalled share must not freeze the window. So the window stays alive, but it has nothing to report. OpenEditableMovie and Flatten run under the progress window, whereas FileWork has no window of its own. A user whose share hangs while the save folder is checked, or while the finished movie is being named, learns from the main window only that the program is busy.

The main window already has a label for this purpose, StaticTextWork, the work line. BevelButtonAction_Action probably shows it for the length of the run and hides it afterwards, with the text from the window's design. That makes it the natural place for the information, and no new control is needed. Another option is to put the text into the ProgressRun window, but that window is made only at the run's first open or flatten, so it would miss the very first look at the disk. A third option, StaticText2, is the counter of the main window and should keep its meaning.

Each text consists of the file's place, the total, the step and the file's name, in that order. I put the name last because I do not know how wide the label is, and a long file name may well be cut off. If the label is aligned to the left, the place and the step then survive and only the end of the name is lost. The width and alignment in the window's design still have to be checked. For the name I use movie::InQuotes, so that it gets the same curly quotes as in the messages to the user, and I include its header directly.

Five steps are enough: looking for the source, opening it, finding a place for the movie, flattening, and naming. The save folder involves a Directory() check, possibly the folder chooser, and then the search for a free working name. I treat these as one step, because to the user they are one question: where the movie goes. A small RunStep enumeration with one function for the phrases keeps the wording together, and each call site in FlattenMovies then needs only one short line.

The total must not be a number fixed before the loop starts. The list is live: the loop condition asks ListCount() afresh on every pass, and rows can probably come or go between two files when events are handled. So I count the files taken up and compute the total as the files before this one plus the rows still listed, this one included. The loop always reads row 0, so a finished file's row must have left the list before the next pass, which means that no file is counted twice.

Take a list of three files with clip.mp4 on top. Today the work line has the same text for clip.mp4 as for the other two, at every step. With the new lines, the first pass has place 1 and three rows listed, so the total is 0 + 3 and the line reads “1 of 3: looking for “clip.mp4””. It then goes on to “1 of 3: opening “clip.mp4”” and, if all goes well, ends that file with “1 of 3: naming the movie from “clip.mp4””.

Now suppose that one more file is added before the second pass. Two of the old rows remain and the new one makes three, so ListCount() is 3, the place is 2 and the total is 1 + 3, which gives “2 of 4”. If one of the two remaining rows is deleted instead, ListCount() is 1 and the line says “2 of 2”. A total fixed at the start would say “2 of 3” in both cases and be wrong both times.

The text must also go back to what it was, and the loop has many ways out. It breaks when a source is missing, when a movie does not open, when the flatten is cancelled or fails, and when a quit interrupts a FileWork call. Restoring the text by hand at each exit would be easy to forget at the next one. I therefore let a small object, WorkLine, read the label's text when it is constructed and set it again in its destructor. This covers a break, a return and an exception alike, and a run over an empty list leaves the text as it was.

While a message box about a failure is open, the line still shows the step at which the run stopped. I think that is right, since it tells the user which file the message belongs to and how far the run had come. The messages themselves, the busy(false) calls before them and the conditions for stopping keep their present form.

Two details in the loop need care. The variable name is overwritten by CheckName, which drops everything from the first dot, so WorkLine keeps its own copy of the name as it is in the list. Also, each step has to be shown before its work starts, because the event loop can only paint the new text while the worker thread is busy. TakeUp is therefore separate from Show: the first is called once per pass, the second once per step.

A test should run a list of two or more files, note the text of StaticTextWork at each step, and expect the place, the total and the name as described. It should add a row between two files and expect the total to grow. It should also end runs early, through a missing source and through a cancelled flatten, and check that the label has its earlier text back each time. One of the present tests calls FlattenMovies() directly, and that keeps working, because setting the text does not depend on the label being visible.

@@ -11,6 +11,7 @@
 #include "platform/desktop/EditableMovie.h"
 #include "platform/desktop/FileWork.h"
 #include "platform/desktop/ProgressRun.h"
+#include "platform/movie/UserText.h"
 #include "platform/movie/io/SaveFailure.h"
 #include "windows/WindowAlert.h"
 
@@ -31,6 +32,56 @@
     spot.movie = FreeChild(*folder, "temp", ".mov");
   return spot;
 }
+
+// What a run does for each file, in this order.
+enum class RunStep { Look, Open, Place, Flatten, Name };
+
+// The step as the work line words it, ready for the file's name to follow.
+std::string StepText(RunStep step) {
+  switch (step) {
+    case RunStep::Look:
+      return "looking for ";
+    case RunStep::Open:
+      return "opening ";
+    case RunStep::Place:
+      return "finding a place for ";
+    case RunStep::Flatten:
+      return "flattening ";
+    case RunStep::Name:
+      return "naming the movie from ";
+  }
+  return {};
+}
+
+// The work line during a run: which file of how many is in hand, and the step it is at. However the run ends,
+// the line gets back the text it had before.
+class WorkLine {
+ public:
+  explicit WorkLine(StaticText& label) : label_(label), before_(label.Text()) {}
+  ~WorkLine() { label_.SetText(before_); }
+  WorkLine(const WorkLine&) = delete;
+  WorkLine& operator=(const WorkLine&) = delete;
+
+  // Goes on to the next file. `listed` counts the rows still in the list, this file's included, so that the
+  // total follows rows added or deleted between two files.
+  void TakeUp(const std::string& file, int listed) {
+    file_ = movie::InQuotes(file);
+    total_ = place_ + listed;
+    ++place_;
+  }
+
+  // The place comes first and the name last: a name too long for the label hides nothing else.
+  void Show(RunStep step) {
+    label_.SetText(std::to_string(place_) + " of " + std::to_string(total_) + ": " + StepText(step) + file_);
+  }
+
+ private:
+  StaticText& label_;
+  const std::string before_;
+  std::string file_;
+  int place_ = 0;
+  int total_ = 0;
+};
 
 }  // namespace
 
@@ -53,12 +104,15 @@
   ProgressRun progress;
   bool takenUp = false;
   FolderItemPtr lastDestination;
+  WorkLine workLine(Get<StaticText>("StaticTextWork"));
 
   // A quit, during a yield or a file's work, ends the run with the row of the file it stopped still listed.
   while (list.ListCount() > 0 && !Quitting()) {
     busy(true);
     takenUp = true;
     std::string name = list.Cell(0, 0);
+    workLine.TakeUp(name, list.ListCount());
+    workLine.Show(RunStep::Look);
     const std::string path = list.Cell(0, 1);
     // The disk is looked at off the event loop's thread: a stalled share must not freeze the window. A quit
     // meanwhile ends the run at once.
@@ -72,6 +126,7 @@
       alert.Show();
       break;
     }
+    workLine.Show(RunStep::Open);
     std::string problem;
     std::shared_ptr<EditableMovie> movie = OpenEditableMovie(*source, &problem);
     if (!movie) {
@@ -80,6 +135,8 @@
       break;
     }
     name = CheckName(name);
+    // One step for the user: the look at the save folder, the choice of one and the free name in it.
+    workLine.Show(RunStep::Place);
     if (DestinationFolder) {
       const std::optional<bool> there =
           FileWork(DestinationFolder->Name(), [folder = DestinationFolder] { return folder->Directory(); });
@@ -101,6 +158,7 @@
       break;
     }
     const FolderItemPtr destination = spot->movie;
+    workLine.Show(RunStep::Flatten);
     const movie::FlattenResult flattened = movie->Flatten(*destination, false, true, true);
     movie.reset();
     if (flattened.status == movie::FlattenResult::Status::Cancelled) break;
@@ -109,6 +167,7 @@
       MsgBox(flattened.message);
       break;
     }
+    workLine.Show(RunStep::Name);
     // A quit meanwhile leaves the naming to end alone; the row stays listed.
     const std::optional<std::string> unnamed = FileWork(
         destination->Name(), [destination, name, path] { return NameTheMovie(*destination, name, path); });
